When a device has several HID nodes with the same product name at one location, opening any of its table rows gives the first node that opens. The k-th such row should open the k-th openable node, or fail if fewer remain, so that commands reach the chosen row.

With a location in the row, OpenTableRow walks backend.Enumerate(), keeps the devices whose location and narrowed product string match the entry, and returns the first one that opens. That assumes a location and a name identify one node. They do not: LocationFromPhysicalPath drops the trailing "/inputN", so two interfaces of one device share a location, and they can share a product string too. Discovery probably lists one row for each such node, and the filter does not separate them if both ids are accepted.

The path without a location already passes table.Occurrence(row) to OpenReaderByName, so the obvious idea is to reuse that number here. It would be wrong, because Occurrence counts rows by kind and name across all locations. With one reader at "usb-1" and an identical one at "usb-2", the second row has occurrence 2, but only one node at "usb-2" matches. I therefore need a count restricted to rows with the same kind, name and location, and the loop has to count matching nodes that open until it reaches that number. Storing the device path in the row would need a change to ReaderEntry, which is more than this problem calls for.

Take rows 0 and 1, both named "Reader" at "usb-1", with two accepted nodes A and B that both open. Today row 0 and row 1 both give A. With the count, row 0 has occurrence 1 and gives A, while row 1 has occurrence 2, so A is opened and closed again and B is returned. For the "usb-1" and "usb-2" pair, each row has occurrence 1 and still gets the first matching node that opens at its own location.

A node that fails to open is not counted, and its failure is still kept for NotOpened. If B has disappeared, row 1 now fails with kNoReader instead of silently opening A, which I consider the honest answer. A test should pin down A and B for the two rows, the missing B, and identical readers at different locations.

@@ -41,6 +41,19 @@
   return opened;
 }
 
+// 1 for the first row of its kind, name and location, k for the k-th: the interfaces of one
+// device share a location and can share a name.
+int OccurrenceAtLocation(const DeviceTable& table, int row) {
+  const ReaderEntry& entry = table.rows[static_cast<std::size_t>(row)];
+  int occurrence = 1;
+  for (int i = 0; i < row; ++i) {
+    const ReaderEntry& other = table.rows[static_cast<std::size_t>(i)];
+    if (other.kind != entry.kind || other.location != entry.location) continue;
+    if (other.productName == entry.productName) ++occurrence;
+  }
+  return occurrence;
+}
+
 // What a search ends with when it opened nothing: the last failure, or that none was there.
 OpenedDevice NotOpened(std::optional<OpenedDevice> lastFailure) {
   if (lastFailure) return std::move(*lastFailure);
@@ -75,14 +88,19 @@
     if (filter == nullptr) return OpenReaderByName(backend, entry.productName);
     return OpenReaderByName(backend, entry.productName, table.Occurrence(row), filter, true);
   }
+  const int occurrence = OccurrenceAtLocation(table, row);
+  int seen = 0;
   std::optional<OpenedDevice> lastFailure;
   for (const HidDeviceInfo& info : backend.Enumerate()) {
     if (info.location != entry.location) continue;
     if (filter != nullptr && !filter(info.vendorId, info.productId)) continue;
     if (NarrowProductString(info.productString) != entry.productName) continue;
     auto opened = OpenNaming(backend, info);
-    if (opened) return opened;
-    lastFailure = std::move(opened);
+    if (!opened) {
+      lastFailure = std::move(opened);
+      continue;
+    }
+    if (++seen == occurrence) return opened;
   }
   return NotOpened(std::move(lastFailure));
 }
